Encoder callbacks get less than the handle's options ask for. With ZOF_KEYS set, nothing tells the encoder that a value is a key field. With ZOF_INFO set, the type and help text registered through zo_set_info do not reach it. An encoder that builds typed or indexed output has to guess both.

Please pass these facts to the encoder as ordinary ZO_OP_ATTRIBUTE operations, directly before the value they describe: key="key" under ZOF_KEYS, type and help under ZOF_INFO. Containers and instances should get their type and help too. Handles without these flags must see the same operations as today.

The encoder style turns each value into a single operation. zo_encoder_value builds the name and the rendered text in zh_data, then calls zo_encoder_handle with ZO_OP_STRING or ZO_OP_CONTENT. The operation carries only a quoting decision, a name and a text. If the field is a key, that fact stops at the flags parameter, even when the user sets ZOF_KEYS. The info table is not consulted here either, so ZOF_INFO has no effect on what accompanies the value.

That matters more for an encoder than for a text format. A callback that writes a typed or indexed representation needs to know which fields identify a record and what type a number has. Today it can only keep its own table of names, which duplicates what the program already gives to zo_set_info. The handle holds the data and the user has a flag to ask for it, so the missing step is only the delivery.

The transport already exists. ZO_OP_ATTRIBUTE is what zo_encoder_attr sends for attributes set by the caller, and the public header describes those as belonging to the next element. If I send the key mark, the type and the help text as the same operation ahead of the value, a callback that already handles attributes needs no new case. A new operation number would reach existing encoder modules as something they do not know, and it would need a change to the public header. The fifth callback argument is no better, because it is the encoder's private pointer.

The names are "key", "type" and "help", and the key attribute has the value "key". The last two follow the fields zi_type and zi_help of zo_info_t. The order is fixed as key, type, help, then the value. Attributes the caller sets with zo_attr go out when that call is made, so they come before all of these.

The lookup needs care with the name. zo_encoder_value receives a pointer and a length, and the name is probably a slice of the format string without a terminator of its own. I therefore compare through std::string_view and never call strlen on it. I scan the table from the front and take the first match. A binary search would be faster, but it would silently miss entries if a program registers an unsorted table, and nothing in the declaration of zo_set_info demands sorting. The scan runs only when ZOF_INFO is set, so other handles pay one flag test.

An info entry may leave its type or help null. Each string is tested separately, so an entry with only a type gives one attribute and an entry with neither gives none. A name that has no entry gives no info attributes, while its key mark still goes out, since the two flags are independent. I also skip table rows without a name, because comparing a string_view with a null pointer is not allowed.

The point inside zo_encoder_value where the attributes go out is the part that could be got wrong. It is tempting to send them first, before any scratch text is built. However, the function can return early after zo_render, when a warning has written the buffer out and the length has fallen below voff. In that case the value is not delivered. Attributes sent earlier would then appear to describe whichever element comes next, which is worse than sending none. So I send them after that check, immediately before the value's own operation.

Sending them there means the callback runs while the name and value still lie in zh_data. The pointers passed for the value are computed from zb_bufp, base and voff in the call that follows, so no pointer into the buffer computed before the attribute callbacks is reused. The attribute strings themselves are literals or strings from the info table, so they need no scratch space, and zh_attrs is not involved. That is also why I do not route them through zo_encoder_attr, which takes a format and a va_list and would only copy strings that are already terminated.

Levels need the info part as well, because a table can describe a container as easily as a leaf. zo_encoder_open sends type and help before the open operation for ZSS_OPEN_CONTAINER and ZSS_OPEN_INSTANCE. I leave out lists and leaf lists on purpose: each instance is described when it opens, and each leaf-list value passes through zo_encoder_value. Describing the list as well would give the callback the same text twice in a row for the first member. There is no key mark for levels, since being a key is a property of a field.

Take a handle with both flags and a table entry with the name "mtu", type "number" and help "Largest packet". A plain field mtu renders as "1500" and is unquoted. Today the callback gets one operation, ZO_OP_CONTENT with "mtu" and "1500". With the new behaviour it gets ZO_OP_ATTRIBUTE with "type" and "number", ZO_OP_ATTRIBUTE with "help" and "Largest packet", and then the same ZO_OP_CONTENT. The offsets are still 0 for the name and 4 for the value when base is 0.

Now take a key field name with the value "eth0" and no table entry. At present the callback gets only ZO_OP_STRING with "name" and "eth0", assuming the field is quoted. Afterwards ZO_OP_ATTRIBUTE with "key" and "key" comes first. If ZOF_KEYS is cleared, the sequence is again the single ZO_OP_STRING operation, because both flags are tested at the moment of sending and nothing is remembered between fields.

Results of these attribute operations are dropped. zo_encoder_open already ignores the callback's result, and the call that delivers a value ignores it too, so a failing attribute should not suddenly suppress the element behind it. A caller will notice one difference: programs that already set ZOF_KEYS or ZOF_INFO on an encoder handle start to see additional attribute operations. That is what the flags ask for, but I still have to check whether an existing encoder test combines them with a recorded trace.

A test should record the operations from a callback and compare the whole sequence. It should cover a key value with both flags, an entry with a null help, a name that is only a prefix of a table entry, and a container, a list and an instance sharing one table. The prefix case pins down the comparison by length, and the list case pins down that the description comes with the instance and not with the list. One more run without either flag should show the plain sequence.

@@ -1,4 +1,6 @@
 // libzo encoder style: every level, value and attribute handed to the handle's encoder.
+// Under ZOF_KEYS and ZOF_INFO the encoder also gets attributes that describe the container,
+// instance or value right behind them.
 #include "zo_private.h"
 
 #include <cstring>
@@ -6,6 +8,27 @@
 namespace {
 
 constexpr zo_letter_set zo_encoder_unquoted = zo_letters("diouxXDOUeEfFgGaAcCp");
+
+// The handle's info entry for a name, or null. The first entry of that name counts, and the table
+// need not be sorted. The name is a view because a field's name comes without a NUL of its own.
+const zo_info_t *zo_encoder_find_info(const zo_handle_t *h, std::string_view name) {
+  if (!h->zh_info) return nullptr;
+  for (int i = 0; i < h->zh_info_count; i++) {
+    const zo_info_t *info = &h->zh_info[i];
+    if (info->zi_name && name == info->zi_name) return info;
+  }
+  return nullptr;
+}
+
+// Under ZOF_INFO, sends the type and the help text known for a name as attributes of the element
+// that is handed over next. Either can be missing from an entry, and is then not sent.
+void zo_encoder_send_info(zo_handle_t *h, std::string_view name) {
+  if (!(h->zh_flags & ZOF_INFO)) return;
+  const zo_info_t *info = zo_encoder_find_info(h, name);
+  if (!info) return;
+  if (info->zi_type) zo_encoder_handle(h, ZO_OP_ATTRIBUTE, "type", info->zi_type);
+  if (info->zi_help) zo_encoder_handle(h, ZO_OP_ATTRIBUTE, "help", info->zi_help);
+}
 
 // Each state maps to an open and close pair. Any other state gives ZO_OP_UNKNOWN, which
 // zo_encoder_open and zo_encoder_close still hand to the encoder.
@@ -27,6 +50,10 @@
 // The encoder's own result is dropped here and in zo_encoder_close; only zo_encoder_attr passes it
 // back.
 int zo_encoder_open(zo_handle_t *h, uint32_t state, const char *name) {
+  // Lists and leaf lists are left out: their instances and values are described one by one, and
+  // the first of them would otherwise follow a second copy of the same text.
+  bool described = state == ZSS_OPEN_CONTAINER || state == ZSS_OPEN_INSTANCE;
+  if (described && name) zo_encoder_send_info(h, name);
   zo_encoder_handle(h, zo_encoder_op(state, true), name, nullptr);
   return 0;
 }
@@ -38,7 +65,8 @@
 }
 
 // Builds the name and value as two NUL-terminated strings in zh_attrs, which is emptied again on
-// both ways out.
+// both ways out. Only attributes set by the caller come through here. Those of ZOF_KEYS and
+// ZOF_INFO are NUL-terminated strings already and go to the encoder without a copy.
 int zo_encoder_attr(zo_handle_t *h, const char *name, const char *fmt, va_list ap) {
   zo_buffer_t *ab = &h->zh_attrs;
   zo_buf_reset(ab);
@@ -56,6 +84,14 @@
   int rc = zo_encoder_handle(h, ZO_OP_ATTRIBUTE, ab->zb_bufp, ab->zb_bufp + voff);
   zo_buf_reset(ab);
   return rc;
+}
+
+// Sends the attributes that describe a value: the key mark under ZOF_KEYS, then what ZOF_INFO
+// adds. The two flags are independent, so a key without an info entry is still marked.
+void zo_encoder_describe_value(zo_handle_t *h, std::string_view name, uint32_t flags) {
+  if ((flags & ZFF_KEY) && (h->zh_flags & ZOF_KEYS))
+    zo_encoder_handle(h, ZO_OP_ATTRIBUTE, "key", "key");
+  zo_encoder_send_info(h, name);
 }
 
 // Only the encoding format is rendered; the display format is ignored. Name and value are built as
@@ -78,6 +114,9 @@
   if (voff > zo_buf_len(b)) return; // a warning wrote the buffer out
   zo_buf_room(b, 1);
   *b->zb_curp++ = '\0';
+  // The attributes wait until the value is certain to follow. Sent before the return above, they
+  // would seem to describe the next element whenever this value is lost.
+  zo_encoder_describe_value(h, std::string_view(name, nlen), flags);
   zo_encoder_handle(h, quote ? ZO_OP_STRING : ZO_OP_CONTENT, b->zb_bufp + base, b->zb_bufp + voff);
   // Rewinding to base keeps the earlier data and leaves none of this field's text in the output
   // buffer.
@@ -125,6 +164,9 @@
 
 // Callback and style are set together, since the encoder style's methods report through the
 // handle's encoder.
+// With ZOF_KEYS a key value is preceded by the attribute "key" with the value "key". With ZOF_INFO
+// a container, instance or value that zo_set_info describes is preceded by "type" and "help", in
+// that order and behind the key mark. All of them arrive as ZO_OP_ATTRIBUTE.
 extern "C" void zo_set_encoder(zo_handle_t *h, zo_encoder_func_t encoder) {
   h = zo_resolve(h);
   h->zh_encoder = encoder;
